collect-run can pause after each stored bar, so a test can kill the program in the middle of the storing. It has no way to exercise the other interruption, the user's own cancel (the dialog's 中断), while bars are being stored.

Please add a `--cancel-at BAR` option, for both `--serve` and `--origin`, that cancels the run at that stored bar, counted from 1. Afterwards one output line should say whether the cancel was asked, how many bars followed and how long the run took to end. Exit with status 3 when the day was not stored after the cancel, and still 0 when it was. A bar number below 1 gets the usage text.

The driver has one tool for interrupting the storing, which is `--pace`. `CPacedStatus::SetWindowText` recognises the texts that start with `[データ:`, prints them and sleeps, and the header comment gives the purpose: a test can stop the program in the middle of the storing. That stop comes from outside, as a kill. It covers recovery after a dead process, but not the case where the program stays alive and has to give up the day in an orderly way.

The orderly case is a separate path. `CCollectRun` declares `Abort`, documented as the dialog's 中断, which stops every storing loop at its next row. The storing code has its own caption for a cancel. The lines of `main` that run the collection only call `RunCollect` and wait for it to return, so nothing there ever reaches `Abort`. A cancel during the storing therefore needs the real dialog and a person with good timing.

The place to trigger it is already present. `SetWindowText` is called on the first status line for each stored bar, by the thread that does the storing. If that method counts the bars, it can call `Abort` at an exact one. The result is repeatable: bar 100 is bar 100 on a fast machine and on a slow one, with a pace or without.

I considered a timer thread that cancels after some milliseconds, or a signal handler. Both depend on the speed of the machine, and `Abort` is documented as safe from the interface thread, not from any other. Calling it from inside the status text is close to what happens when the dialog's button is handled while a storing loop pumps events. I expect `Abort` to set a flag that the loop reads at its next row, but its body still has to be checked for anything that minds being called between two rows.

The class needs the run, and the run is constructed with the address of the status object, so the status object has to exist first. A constructor argument is therefore not possible, and I add `CancelAt(bar, run)`, which `main` calls once both exist. `m_nCancelAt` starts at 0 and the counter is raised before the comparison, so without the option the two numbers can never be equal and `m_pRun` is never dereferenced. The comparison is for equality, so `Abort` is called at most once.

The present method does its work only when the pace is above 0 and the text matches. The count has to be kept without a pace too, so I turn the condition around: other texts return at once, every matching text is counted, and printing and sleeping stay behind `m_nPaceMs > 0`. The `bar` lines and their waits stay as they are for a run with `--pace` alone. With both options the bar is printed and waited for first, and then the cancel is asked.

Take `--serve 4000 --cancel-at 100`. Today `--cancel-at` matches none of the known names, falls to the last `else` and gives the usage text with status 2. With the new lines the hundredth `[データ:` text calls `Abort`, `RunCollect` returns, and if the day was not stored the status is 3. By contrast, `--serve 4000 --pace 5` prints a line per bar and sleeps 5 milliseconds after each, before and after the change, and ends with 0 or 1 as it does now.

A test also wants to know how promptly the run reacts. `PrintCancel` therefore writes one line after the run, with the bar of the cancel, the number of bars that followed it and the milliseconds until the run ended. The time is measured from the moment before `Abort` is called, so it includes whatever the run does to take back its part of the day. The number of bars that follow is the interesting figure, since the documented promise is a stop at the next row; it should be 0, or perhaps 1 if the loop shows its text before it looks at the flag.

A bar number larger than the day's number of bars is not an argument error, because the driver cannot know the count in advance, least of all with `--origin`. In that case the cancel is never asked, the line says so along with the number of bars seen, and the status is decided as for any other run. A cancel at the very last bar is similar: there may be no next row left to notice it, and the day may be stored after all. For this reason `owner.m_bStored` is tested first and gives 0, whatever was asked.

Status 3 is new, and it appears only when the cancel was asked and the day was not stored. Failures without a cancel keep 1, and wrong arguments keep 2. I do not try to separate a clean cancel from an error that strikes after it, because both mean that the day is absent. The reports of the core still go to standard error, so a test can tell the two apart by checking that output.

Parsing uses `std::atoi` like the other numbers. Zero, a negative number or a word such as `abc` would otherwise switch the option off silently, and a test that believed it was cancelling would then examine a complete run. Any value of 0 or below therefore returns `Usage()`. The usage text and the header comment both have to name the option, and the header comment also the new status. I also give `--origin` its own usage line, because `--pace` and `--cancel-at` work there as well.

A test should pin down four things. A cancel in the middle must give status 3, and a following run without the option on the same program folder must store the day with status 0. A bar number beyond the day must give 0 and the line that says the cancel was not asked. `--cancel-at 0` must give 2. The history files after a cancel should hold no bar of that day, and that last check is probably the most valuable one the option makes possible.

@@ -1,11 +1,17 @@
 // collect-run: one data collection without windows into the program folder ($ZEMBRAX_HOME).
 //
-//   collect-run --serve N [--date YYYY/MM/DD] [--pace MS]   against a fake maker service of N stocks
-//   collect-run --origin http://host:port                   against a running maker service
+//   collect-run --serve N [--date YYYY/MM/DD] [options]   against a fake maker service of N stocks
+//   collect-run --origin http://host:port [options]       against a running maker service
 //
-// Every caption is printed with the milliseconds since the start. --pace sleeps that long
-// after each stored bar, so that a test can stop the program in the middle of the storing.
-// Exit status 0 when the day was stored.
+// Options of both:
+//   --pace MS        sleeps that long after each stored bar, so that a test can stop the
+//                    program in the middle of the storing
+//   --cancel-at BAR  cancels the run at that stored bar (from 1), as the dialog's 中断 does;
+//                    a line after the run says what became of the cancel
+//
+// Every caption is printed with the milliseconds since the start.
+// Exit status 0 when the day was stored, 3 when it was not after --cancel-at had cancelled
+// the run, 2 for wrong arguments, 1 for any other failure.
 #include "app/model/ZembraxAppCore.h"
 #include "collect/model/CollectRun.h"
 #include "core/ParamHttp.h"
@@ -67,26 +73,59 @@
     std::string m_last;
 };
 
-// The first status line: with a pace, every stored bar waits.
+// The first status line, which counts the stored bars: with a pace, every one of them waits;
+// at the bar given to CancelAt the run is cancelled.
 class CPacedStatus : public IHttpStatusWindow {
 public:
     explicit CPacedStatus(int paceMs) : m_nPaceMs(paceMs) {}
+    // Cancels `run` once, when its stored bar number `bar` (from 1) is shown.
+    void CancelAt(int bar, CCollectRun& run)
+    {
+        m_nCancelAt = bar;
+        m_pRun = &run;
+    }
     void SetWindowText(const std::string& text) override
     {
-        if (m_nPaceMs > 0 && text.rfind("[データ:", 0) == 0) {
+        if (text.rfind("[データ:", 0) != 0) return;
+        ++m_nBars;
+        if (m_nPaceMs > 0) {
             std::printf("bar %s\n", text.c_str());
             std::fflush(stdout);
             std::this_thread::sleep_for(std::chrono::milliseconds(m_nPaceMs));
         }
+        if (m_nBars == m_nCancelAt) {
+            m_bCancelAsked = true;
+            m_timeCancel = Clock::now();
+            m_pRun->Abort();   // the storing loop sees it at its next row
+        }
+    }
+    bool CancelAsked() const { return m_bCancelAsked; }
+    // Right after the run: one line with what became of the cancel.
+    void PrintCancel() const
+    {
+        if (!m_bCancelAsked) {
+            std::printf("cancel: not asked, the run had %d bars\n", m_nBars);
+            return;
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_timeCancel);
+        std::printf("cancel: asked at bar %d, %d bars after it, ended in %lld ms\n", m_nCancelAt,
+                    m_nBars - m_nCancelAt, static_cast<long long>(ms.count()));
     }
 
 private:
     int m_nPaceMs;
+    int m_nBars = 0;
+    int m_nCancelAt = 0;   // 0: no cancel
+    CCollectRun* m_pRun = nullptr;
+    bool m_bCancelAsked = false;
+    Clock::time_point m_timeCancel;
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: collect-run --serve N [--date YYYY/MM/DD] [--pace MS] | --origin URL\n");
+    std::fprintf(stderr,
+                 "usage: collect-run --serve N [--date YYYY/MM/DD] [--pace MS] [--cancel-at BAR]\n"
+                 "       collect-run --origin URL [--pace MS] [--cancel-at BAR]\n");
     return 2;
 }
 
@@ -95,12 +134,17 @@
 int main(int argc, char** argv)
 {
     int stocks = 0, pace = 0;
+    int cancelAt = 0;   // the stored bar at which the run is cancelled; 0: none
     std::string origin, date = "2024/12/13";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--serve")) stocks = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--origin")) origin = argv[i + 1];
         else if (!std::strcmp(argv[i], "--date")) date = argv[i + 1];
         else if (!std::strcmp(argv[i], "--pace")) pace = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--cancel-at")) {
+            cancelAt = std::atoi(argv[i + 1]);
+            if (cancelAt <= 0) return Usage();   // bars count from 1
+        }
         else return Usage();
     }
     if ((stocks <= 0) == origin.empty()) return Usage();
@@ -141,9 +185,13 @@
     CCollectRun run(core, owner, {&status, nullptr, nullptr});
     run.m_nSessions = 1;
     run.m_bVerCheck = false;
+    if (cancelAt > 0) status.CancelAt(cancelAt, run);
     run.RunCollect();
+    if (cancelAt > 0) status.PrintCancel();
     for (const std::string& report : core.m_errReporter.m_arrReport) std::fprintf(stderr, "%s\n", report.c_str());
     core.m_pHistDB = nullptr;
     SetAppCore(nullptr);
-    return owner.m_bStored ? 0 : 1;
+    // A cancel at the last bar may come too late: the day counts as stored then.
+    if (owner.m_bStored) return 0;
+    return status.CancelAsked() ? 3 : 1;
 }
